The global event tests cover listeners that behave well and leave the event properly. Nothing checks what happens when a listener is destroyed without removing itself, or when a listener throws during a raise. Both matter because the hub outlives a scene: one careless panel must not be called after its destruction, and a failure must reach whoever raised the event. Please cover both cases. The language flag test also leaves its own local listener registered when it ends, so the tests' plain listeners should reliably be gone by the end of their test.

The tests for the global events register two sorts of listener. One is a component that adds itself in `onStarted` and removes itself in `onDestroyed`. The other is a local struct named `Counter`, declared inside a test body, which increments an `int` through a pointer. The two sorts differ in an important way, because `engine::Event` stores an entity id for a component and an empty id for any other object.

That difference decides what happens to a forgotten entry. The event drops entries whose entity is destroyed, both when it is raised and when it is counted. An entry for a plain object has no entity, so the event has no means of noticing that the object is gone. Such an entry stays until somebody removes it or the event is cleared.

`LanguageChangeTwiceLeavesTheFlagAndTellsTwice` adds its local `Counter` to `ChangeLange` and never removes it. When the test returns, the hub still holds an entry that points at a dead stack object. The engine reset between tests probably clears the hub, so this is likely harmless today, but the test should not depend on it. The credits test does remove its `Counter` from `PointUp`, so the two tests follow different rules for the same kind of listener.

The second weakness is in what the reload test can prove. Its comment says that a listener left from the first scene would make the count 2. That holds only for a panel that is still alive. If the panel were destroyed and merely its entry stayed behind, the event would skip that entry and `appliedInScene` would still be 1. The test therefore says nothing about a component that forgets to remove itself, and its comment suggests otherwise. I reword the comment to speak of a panel that outlived the reload, and give the forgotten removal a test of its own.

For the plain listeners I want one small class that adds itself in its constructor and removes itself in its destructor. Adding the missing `remove` call to the language test would be shorter, but the next test would have to remember it again, and an early return from a fatal assertion would skip it. A destructor runs on either path. I call the class `RaiseCounter` and make it a template over the event's argument types, because `ChangeLange` carries no argument while `PointUp` carries an `int`. The compiler deduces those types from the event passed in, so a test only writes `RaiseCounter told(MSGManager::Instance().ChangeLange);`.

`RaiseCounter` must not be copied. The handler's key contains the listener's address, so a copy would never have been added, and its destructor would look for an entry that does not exist. Deleting the copy constructor rules this out. The reference member already prevents assignment.

The forgetful listener has to be a component, since only entities are dropped by the event. `ForgetfulListener` adds itself in `onStarted` and deliberately has no `onDestroyed`. I do not loosen `LanguageListener` for this purpose, because it stands for a correct panel and the reload test relies on that.

The new test puts a `ForgetfulListener` on an object and a `RaiseCounter` on the same event. After one frame the first raise gives `applied` the value 1, and the event counts 2 entries. Then the object is destroyed and two frames run, since destruction is deferred to the end of a frame. The second raise leaves `applied` at 1, brings `survivor.heard` to 2, and leaves 1 entry. The surviving listener matters here: without it, a raise that reached nobody at all would also pass. The check for 2 entries before the destruction shows that the component really was registered.

The failure case rests on the documented behaviour of `Event`: an exception thrown by a handler ends the raise and reaches the raiser. I register a counter, then a handler that throws `std::runtime_error`, then another counter. The raise must throw, `before.heard` must be 1 and `after.heard` must be 0. This pins down the order as well as the propagation. I call `raise` directly from the test and not from a component's frame step, because what the engine does with an exception that escapes a callback is a separate question.

The same test then removes the failing handler and raises again, which must give 2 and 1. This shows that the aborted raise has not damaged the handler list, and that the listener behind the failing one was only cut off for that single raise. The throwing struct is also a plain local, so its removal serves the cleanup too. The new code needs `<stdexcept>` for the exception type.

The existing checks keep their values. In the language test, two calls of `LanguageChange` give `told` the value 2 under the present code, and the entry remains in the event when the test ends. With the new class `told.heard` is 2 after the same two calls, and the entry is gone once `told` goes out of scope. In the credits test the listener is still added only after two raises have happened, so one more frame gives `heard.heard` the value 1 and not 3. The proof that events are not queued is therefore unchanged.

The explicit `remove` at the end of the credits test becomes unnecessary, and its comment moves in substance to the description of `RaiseCounter`. The introduction of the file needs a sentence about the two additional cases. No game code changes, because the event already behaves as these tests require; what was missing is a check that would fail if somebody simplified the dropping of destroyed listeners or swallowed a handler's exception.

@@ -2,9 +2,12 @@
  * Checks the game's global events: who hears them, how often, and what happens when nobody
  * listens. MSGManager is a single instance that outlives a scene, so a listener has to add itself
  * when it starts and remove itself when it is destroyed. Small components defined here play the
- * listener and the raiser, and counters outside them record the calls. The last test covers the
- * choice of language code and needs no engine.
+ * listener and the raiser, and counters outside them record the calls. Two more cases are a
+ * listener that never removes itself and one that throws. The last test covers the choice of
+ * language code and needs no engine.
  */
+#include <stdexcept>
+
 #include "game/framework/ChangeLanugue.h"
 #include "game/framework/MSGManager.h"
 #include "game/framework/_Tools.h"
@@ -42,6 +45,30 @@
     int steps = 0;
 };
 
+// Listens from its start and never removes itself, so only the event can drop its entry.
+class ForgetfulListener : public engine::Component {
+public:
+    static constexpr const char* kClassName = "ForgetfulListener";
+    void onStarted() override { MSGManager::Instance().ChangeLange.add(*this, &ForgetfulListener::apply); }
+    void apply() { ++(*applied); }
+    int* applied = nullptr;
+};
+
+// Counts the raises of one event. The event cannot tell when a plain object like this one is gone,
+// so the counter takes its entry out itself when it goes out of scope.
+template <typename... Args>
+class RaiseCounter {
+public:
+    explicit RaiseCounter(engine::Event<Args...>& event) : event_(event) { event_.add(*this, &RaiseCounter::hear); }
+    ~RaiseCounter() { event_.remove(*this, &RaiseCounter::hear); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    void hear(Args...) { ++heard; }
+    int heard = 0;
+
+private:
+    engine::Event<Args...>& event_;
+};
+
 }  // namespace
 
 TEST_F(MSGManagerTest, AfterAReloadTheLanguageEventReachesOnlyTheNewScenesListenersOnceEach) {
@@ -55,8 +82,8 @@
     frames(2);
     engine::scenes().reloadActive();
     frames(2);
-    // Starts the count after the reload, so only the one change below is measured. A listener left
-    // from the first scene would make it 2.
+    // Starts the count after the reload, so only the one change below is measured. A panel of the
+    // first scene that outlived the reload would make it 2.
     appliedInScene = 0;
     ChangeLanugue& language = engine::createObject("language").addComponent<ChangeLanugue>();
     language.LanguageChange();
@@ -64,13 +91,28 @@
     EXPECT_EQ(MSGManager::Instance().ChangeLange.count(), 1u);
 }
 
+TEST_F(MSGManagerTest, ADestroyedListenerThatNeverRemovedItselfIsNotTold) {
+    engine::Event<>& event = MSGManager::Instance().ChangeLange;
+    int applied = 0;
+    engine::SceneObject& panel = engine::createObject("panel");
+    panel.addComponent<ForgetfulListener>().applied = &applied;
+    RaiseCounter survivor(event);
+    frames(1);
+    event.raise();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(event.count(), 2u);
+
+    engine::destroy(panel);
+    frames(2);
+    event.raise();
+    EXPECT_EQ(applied, 1);
+    // The raise itself still went out to the listener that is left.
+    EXPECT_EQ(survivor.heard, 2);
+    EXPECT_EQ(event.count(), 1u);
+}
+
 TEST_F(MSGManagerTest, LanguageChangeTwiceLeavesTheFlagAndTellsTwice) {
-    int told = 0;
-    struct Counter {
-        void hear() { ++*told; }
-        int* told;
-    } counter{&told};
-    MSGManager::Instance().ChangeLange.add(counter, &Counter::hear);
+    RaiseCounter told(MSGManager::Instance().ChangeLange);
     // The flag is static and may carry a value from elsewhere, so it gets a known start: false,
     // then true, then false again.
     ChangeLanugue::isChinese = false;
@@ -79,7 +121,7 @@
     EXPECT_TRUE(ChangeLanugue::isChinese);
     language.LanguageChange();
     EXPECT_FALSE(ChangeLanugue::isChinese);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.heard, 2);
     EXPECT_TRUE(engine::log().contains("nowLanguageisChinese:True"));
     EXPECT_TRUE(engine::log().contains("nowLanguageisChinese:False"));
 }
@@ -91,18 +133,30 @@
     EXPECT_TRUE(engine::log().lines().empty());
 
     // Nothing was kept for a listener that comes later.
-    int heard = 0;
-    struct Counter {
-        void hear(int) { ++*heard; }
-        int* heard;
-    } counter{&heard};
-    MSGManager::Instance().PointUp.add(counter, &Counter::hear);
+    RaiseCounter heard(MSGManager::Instance().PointUp);
     // Three raises have happened by now, two before the listener was added. Hearing 1 and not 3
     // shows that events are not queued.
     frames(1);
-    EXPECT_EQ(heard, 1);
-    // The counter is a local of this test, so its entry is taken out before it goes away.
-    MSGManager::Instance().PointUp.remove(counter, &Counter::hear);
+    EXPECT_EQ(heard.heard, 1);
+}
+
+TEST_F(MSGManagerTest, AFailingListenerEndsTheRaiseAndTheFailureReachesTheRaiser) {
+    engine::Event<>& event = MSGManager::Instance().ChangeLange;
+    struct Failing {
+        void hear() { throw std::runtime_error("listener failed"); }
+    } failing;
+    RaiseCounter before(event);
+    event.add(failing, &Failing::hear);
+    RaiseCounter after(event);
+    EXPECT_THROW(event.raise(), std::runtime_error);
+    EXPECT_EQ(before.heard, 1);
+    EXPECT_EQ(after.heard, 0);
+
+    // The other entries are still in place: without the failing one, both are told.
+    event.remove(failing, &Failing::hear);
+    event.raise();
+    EXPECT_EQ(before.heard, 2);
+    EXPECT_EQ(after.heard, 1);
 }
 
 TEST(ToolsTest, LanguageCodeIsChineseOnlyForChineseAndSimplified) {
